A deletion's answer never says which document it belongs to, so a host that deletes several documents through one callback cannot match answers to ids. Let yub_doctrans_del_info accept {"return_id": true} in json_ext and deliver {"id": "..."} as the answer's text. Other extension texts keep the empty text.

yub_doctrans_del_info ignores its json_ext and binds the host's callback with BindResult<int, std::string>, so the host receives the result code and whatever text DelDocTrans delivers. The public header documents that text as "" for a deletion. A host that shares one callback and one user_data between several deletions therefore gets a series of codes with nothing to tell them apart. The row has the id in hand when the call is made, so it can supply it without any help from the manager.

The answer has to stay as it is unless the host asks, because the header promises "" and existing hosts may rely on it. json_ext is the natural place for the request, since the parameter exists and is unused here. The adaptor already supports a text kept from the call: a fixed value given to BindResult reaches the host after the manager's values, and NotPassed drops the manager's own text. I prefer this to a wrapper lambda around the bound function, because it is still the ordinary binding, including its handling of answers given inside the call. Since the manager's text is dropped in both cases, the fixed text must be "" when no id is requested, which matches the documented result.

For id "x" with {"return_id":true}, a deletion that ends with 200 delivers the text "" today and will deliver {"id":"x"}. With a NULL json_ext, the text is "" before and after. The id is also given when the manager reports a failure, which is when a host most needs to know which deletion failed. valueToQuotedString escapes quotes and backslashes in the id, so the text remains valid JSON.

Extension texts come from the host and may be malformed. "{" does not parse, and "null" parses but is not an object, so both request nothing. The JSON reader throws on excessive nesting, and that exception must not cross the C boundary, so I catch it and use the empty text. A call turned away by YUB_API_DOOR_ANSWER is answered from cb and user_data alone, so it carries no id, and the comment should say so. A test should pin down the id on success and on failure, an id containing a quote, and the empty text for a NULL, malformed or deeply nested json_ext and for "return_id" set to false or 1.

@@ -1,8 +1,12 @@
-// The document-transcoding family: rows around DocTransManager. The
-// extension texts are not read; the URL builders write no log line.
+// The document-transcoding family: rows around DocTransManager. Only a
+// deletion's extension text is read; the URL builders write no log line.
 #include "yub_sdk/yub_doctrans.h"
 
+#include <memory>
 #include <string>
+
+#include <json/reader.h>
+#include <json/writer.h>
 
 #include "c_sdk/common/yub_api_adaptor.h"
 #include "yub_lib/doctrans/doctrans_manager.h"
@@ -10,6 +14,20 @@
 namespace {
 // Looks the instance up on each call, so this file holds no manager pointer that could go stale.
 yub::DocTransManager* Manager() { return yub::DocTransManager::GetInstance(); }
+
+// The text of a deletion's answer: {"id": ...} when the extension text sets "return_id" to true,
+// otherwise "". The reader throws on a text nested too deep; that one asks for nothing either.
+std::string DeletionText(const std::string& id, const std::string& json_ext) {
+  Json::Value ext;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  try {
+    if (reader->parse(json_ext.data(), json_ext.data() + json_ext.size(), &ext, nullptr) && ext.isObject() &&
+        ext["return_id"] == Json::Value(true))
+      return "{\"id\":" + Json::valueToQuotedString(id.c_str()) + "}";
+  } catch (const Json::Exception&) {
+  }
+  return std::string();
+}
 }  // namespace
 
 extern "C" {
@@ -41,11 +59,15 @@
       yub::capi::BindResult<int, std::string>("[api]doctrans.invoke get info list cb({0})", cb, user_data));
 }
 
-void yub_doctrans_del_info(const char* id, const char* /*json_ext*/, yub_doctrans_opt_cb_func cb, const void* user_data) {
+// The manager has no text for a deletion, so the row gives its own. A call the door turns away is
+// answered without the id.
+void yub_doctrans_del_info(const char* id, const char* json_ext, yub_doctrans_opt_cb_func cb, const void* user_data) {
   YUB_API_DOOR_ANSWER(cb, user_data);
   YUB_API_LOG("[api]doctrans.call del info");
-  Manager()->DelDocTrans(yub::capi::Str(id), yub::capi::BindResult<int, std::string>(
-                                                 "[api]doctrans.invoke del info cb({0})", cb, user_data));
+  Manager()->DelDocTrans(yub::capi::Str(id),
+                         yub::capi::BindResult<int, yub::capi::NotPassed<std::string>>(
+                             "[api]doctrans.invoke del info cb({0})", cb, user_data,
+                             DeletionText(yub::capi::Str(id), yub::capi::Str(json_ext))));
 }
 
 // GetSourceFileUrl is static, so the text is built without Manager(). ReturnText makes the char*
